The room tenant window test leaves several player paths unpinned. Its helper can only open room 1 of a floor, so nothing proves that the window tells two tenants on one floor apart. The open and close questions are only ever answered with Yes, and declining a consultation is checked through the funds alone. Nothing pins that a consultation which cannot help is still paid for and leaves the gauge where it was. Please cover these cases, and also check the expectation number beside the bar and the lobby's state after a visit to the rooftop.

The helper `Show` is where the first gap starts. It calls `showRoom(floor, 1, ...)` and asks `TileColumnOfRoom` for slot 0, so a test that goes through it always lands on room 1. The room number is an input of the window just as the floor is, and a window that ignored it would satisfy any check made through this helper. A building of level 2 has four rooms on a floor, so this is an ordinary situation in play and not an exotic one.

I give `Show` a third value, `room`, with a default of 1. The calls that name only a floor keep their meaning, and a new test can ask for room 2. The conversion between the displayed number and the slot stays in this one place: the window receives `room`, and `TileColumnOfRoom` receives `room - 1`. Calling `showRoom` directly from the new test would also work, but it would repeat that off-by-one conversion at each call, which is where a test most easily goes wrong.

For example, `Show(window, game, 2)` currently becomes `showRoom(2, 1, ...)` with the tile of slot 0, and it still does afterwards. `Show(window, game, 2, 2)` does not compile today. With the new parameter it becomes `showRoom(2, 2, ...)` with the tile of slot 1.

The new room test needs two tenants on floor 2. The fixture's `AddCompany` places rooms in slot 0, so I add company 3 first, copy its grid cell to slot 1 and set its `RoomSlots[0]` to 1. Adding company 2 afterwards overwrites slot 0 and also takes floor 3. The record is then consistent, because the grid and the company's own room list name the same places. I also raise `BuildingLevel` to 2, since a level 1 building would not have a second room on a floor.

The two tenants differ in everything the test reads: the name, the room count and the status with its button caption. Room 1 has to show 会社2 with 2 rooms, open, and room 2 has to show 会社3 with 1 room, closed. Showing floor 3 afterwards must bring 会社2 back under a different location text, which proves that the location follows the room while the name follows the company. Room 3 of floor 2 is vacant, so the title must become empty again instead of keeping the last tenant's name.

The second gap is in `opensAndClosesWithQuestions`. Both of its clicks are answered with `QMessageBox::Yes`, so the test would still pass if the window asked the question and then ignored the answer. For a confirmation question, the No branch is the reason the question exists. I therefore decline each question first and accept it afterwards, in the same test, because both answers start from the same state.

For the declined case I compare the whole `GameState` with a copy taken just before the click. Checking only `Status` would miss a funds change or a cleared profit. The labels are checked as well, because a window could leave the record alone and still flip its own caption. I also expect the returned list to hold exactly one question, since the comment on `ActionQuestion` says that a No to any question stops the command.

One comment in that test needs care. It says that a closed company's result leaves its profit out, but the first test sets up a closed company with a profit of 10 and expects `MoneyText(10 - 66)`, so a closed status does not hide the profit by itself. What the -44 really shows is that closing takes the 300 out of the result. I reword the comment accordingly and keep the check. I do not assert the stored `Profit`, because the label is this file's concern and how the core reaches the figure belongs to the core's own tests.

The third gap is the consultation that cannot succeed. `ConsultationCannotHelp` is documented to give a reason in two cases: fewer than one and a half times the minimum rooms, or an expectation already at the highest. The player is told the reason and may still say Yes. The window should then take the fee, leave the gauge alone and report something other than a success, and the new test pins exactly that.

The two reasons go through the same steps, so I write them as data rows of one test. With `MinRooms` at 2, the first row has 2 rooms and an expectation of 37. The fee is 200, so funds of 100000 become 99800 and the gauge stays at 37. The second row has 3 rooms, which is enough, but an expectation of 100. The fee is 300, the funds become 99700 and the bar stays 100 pixels wide. The outcome does not depend on luck in either row, so one click is enough and no retry loop is needed.

I do not compare the failure message with a literal, because the wording is not something I can derive from this file. The test requires one event message that differs from 成功！期待度アップ！, which is the success text `consultsUntilTheGaugeMoves` already expects. The question text can be checked exactly: it is built from `MoneyText`, the fixed sentence and the reason on its own line.

The final block of `consultsUntilTheGaugeMoves` answers No but then looks only at the funds. A declined consultation that still moved the gauge or announced a result would get through. I compare the full state there too and check that the number of event messages has not grown. The existing funds check stays after it.

These tests all repeat the same three steps: arm a `ModalDriver`, click a button and read the texts. I put them in a small helper, `Click`, which returns the questions asked. It lets a declined click be one comparison, and the scope of the driver ends with the helper, so no driver stays armed for the next click. It suits clicks where all questions get the same answer. A case that answers the first question with Yes and the second with No still needs its own `choose` function.

Two small checks complete the picture. The first test expects a bar 67 pixels wide for an expectation of 67, and the number beside it should read 67 as well, because the two are set from the same value and could drift apart. After the visit to the rooftop, the lobby test only checks that the consult tooltip is empty. I add that the consult button is enabled again, that the open/close button is still disabled and that the type label names the lobby, so a disabled state left over from the rooftop is caught too.

@@ -1,5 +1,6 @@
 // Guards the room tenant window: what it shows for a company, the lobby, an empty room and the rooftop,
-// its open/close questions, and consultations that pay and, with luck, move the expectation gauge.
+// and for the different rooms of one floor, its open/close questions answered with Yes and with No, and
+// consultations that pay and, where they can help and with luck, move the expectation gauge.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -24,11 +25,19 @@
 
 QPushButton* Button(const RoomTenantWindow& window, const char* name) { return NamedChild<QPushButton>(window, name); }
 
-// Room 1 of a floor, with the tile the building window would pick for it.
-void Show(RoomTenantWindow& window, GameFixture& game, std::int16_t floor) {
-  // showRoom takes the room number as it is displayed (No.1), while TileColumnOfRoom is given 0
-  // for that same room.
-  window.showRoom(floor, 1, TileColumnOfRoom(game.state, floor, 0));
+// A room of a floor (room 1 unless another is named), with the tile the building window would pick for it.
+void Show(RoomTenantWindow& window, GameFixture& game, std::int16_t floor, std::int16_t room = 1) {
+  // showRoom takes the room number as it is displayed (No.1), while TileColumnOfRoom is given the
+  // slot, which is 0 for that same room.
+  window.showRoom(floor, room, TileColumnOfRoom(game.state, floor, room - 1));
+}
+
+// Clicks a button of the window, gives the same reply to every question that follows, and returns the
+// questions in the order they were asked.
+QStringList Click(const RoomTenantWindow& window, const char* name, QMessageBox::StandardButton reply) {
+  ModalDriver answer(reply);
+  QTest::mouseClick(Button(window, name), Qt::LeftButton);
+  return answer.texts;
 }
 
 }  // namespace
@@ -66,12 +75,50 @@
     QCOMPARE(Label(window, "ExpectationTrack")->palette().color(QPalette::Window), QColor(0, 255, 255));
     QCOMPARE(Label(window, "ExpectationBar")->palette().color(QPalette::Window), QColor(255, 128, 0));
     QCOMPARE(Label(window, "ExpectationBar")->width(), 67);
+    QCOMPARE(Label(window, "ExpectationNumber")->text(), QStringLiteral("67"));
     QCOMPARE(Button(window, "OpenCloseButton")->text(), QStringLiteral("営業"));
     QVERIFY(Button(window, "OpenCloseButton")->isEnabled());
     QVERIFY(Button(window, "ConsultButton")->isEnabled());
     // The picture must be loaded (non-null) and kept at 200 by 200.
     QVERIFY(!Label(window, "Picture")->pixmap().isNull());
     QCOMPARE(Label(window, "Picture")->pixmap().size(), QSize(200, 200));
+  }
+
+  // A level 2 building has several rooms on a floor, so the room number decides whose company is shown.
+  void showsTheCompanyOfEachRoomOfAFloor() {
+    GameFixture game;
+    game.state.Building.BuildingLevel = 2;
+    // AddCompany fills slot 0, so company 3 goes in first and moves to slot 1 before company 2 takes
+    // slot 0 of floors 2 and 3.
+    Company& second = game.AddCompany(3, CompanyKind::Hotel, 1, 1, CompanyStatus::Closed);
+    second.RoomSlots[0] = 1;
+    game.state.RoomGrid[2][1] = game.state.RoomGrid[2][0];
+    game.AddCompany(2, CompanyKind::Restaurant, 3, 2, CompanyStatus::Open);
+    RoomTenantWindow window(game.session, game.observer);
+
+    Show(window, game, 2, 1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("会社2"));
+    QCOMPARE(Label(window, "LocationLabel")->text(), QStringLiteral("2階　No.1"));
+    QCOMPARE(Label(window, "RoomCountLabel")->text(), QStringLiteral("2"));
+    QCOMPARE(Label(window, "StatusLabel")->text(), QStringLiteral("営業中"));
+    QCOMPARE(Button(window, "OpenCloseButton")->text(), QStringLiteral("休業"));
+
+    Show(window, game, 2, 2);
+    QCOMPARE(window.windowTitle(), QStringLiteral("会社3"));
+    QCOMPARE(Label(window, "LocationLabel")->text(), QStringLiteral("2階　No.2"));
+    QCOMPARE(Label(window, "RoomCountLabel")->text(), QStringLiteral("1"));
+    QCOMPARE(Label(window, "StatusLabel")->text(), QStringLiteral("休業中"));
+    QCOMPARE(Button(window, "OpenCloseButton")->text(), QStringLiteral("営業"));
+
+    // The other floor of company 2: the same company at another place.
+    Show(window, game, 3, 1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("会社2"));
+    QCOMPARE(Label(window, "LocationLabel")->text(), QStringLiteral("3階　No.1"));
+
+    // A vacant room beside the two tenants keeps nothing of the company shown before it.
+    Show(window, game, 2, 3);
+    QCOMPARE(window.windowTitle(), QString());
+    QCOMPARE(Label(window, "StatusLabel")->text(), QStringLiteral("営業不可"));
   }
 
   void lobbyEmptyRoomAndRooftop() {
@@ -105,6 +152,10 @@
     QCOMPARE(Button(window, "ConsultButton")->toolTip(), QStringLiteral("屋上には相談できる会社がありません"));
     Show(window, game, GroundFloor);
     QCOMPARE(Button(window, "ConsultButton")->toolTip(), QString());
+    // Nor does the rooftop's disabled consult button stay behind.
+    QVERIFY(Button(window, "ConsultButton")->isEnabled());
+    QVERIFY(!Button(window, "OpenCloseButton")->isEnabled());
+    QCOMPARE(Label(window, "TypeLabel")->text(), QStringLiteral("フロント・ロビー"));
   }
 
   void opensAndClosesWithQuestions() {
@@ -113,25 +164,33 @@
     RoomTenantWindow window(game.session, game.observer);
     window.show();
     Show(window, game, 2);
-    {
-      // Answering Yes to the question opens the company, and the button then offers the opposite
-      // action.
-      ModalDriver answer(QMessageBox::Yes);
-      QTest::mouseClick(Button(window, "OpenCloseButton"), Qt::LeftButton);
-      QCOMPARE(answer.texts.value(0), QStringLiteral("営業しますか？営業すると利益が生まれます"));
-    }
+    const QString openQuestion = QStringLiteral("営業しますか？営業すると利益が生まれます");
+    const QString closeQuestion = QStringLiteral("休業しますか？休業すると利益がなくなります");
+
+    // No ends the matter after one question: the whole record stays, and the button still offers to open.
+    const GameState closed = game.state;
+    QCOMPARE(Click(window, "OpenCloseButton", QMessageBox::No), QStringList{openQuestion});
+    QVERIFY(game.state == closed);
+    QCOMPARE(Label(window, "StatusLabel")->text(), QStringLiteral("休業中"));
+    QCOMPARE(Button(window, "OpenCloseButton")->text(), QStringLiteral("営業"));
+
+    // Answering Yes to the question opens the company, and the button then offers the opposite
+    // action.
+    QCOMPARE(Click(window, "OpenCloseButton", QMessageBox::Yes).value(0), openQuestion);
     QCOMPARE(Label(window, "StatusLabel")->text(), QStringLiteral("営業中"));
     QCOMPARE(Button(window, "OpenCloseButton")->text(), QStringLiteral("休業"));
 
-    // The profit is raised before closing, so the result of -44 shows that a closed company's
-    // result leaves its profit out.
+    // The profit is raised before closing, so the result of -44 at the end shows that closing takes
+    // the profit out of the result.
     game.state.Building.Companies[2].Profit = 300;
-    {
-      ModalDriver answer(QMessageBox::Yes);
-      QTest::mouseClick(Button(window, "OpenCloseButton"), Qt::LeftButton);
-      QCOMPARE(answer.texts.value(0), QStringLiteral("休業しますか？休業すると利益がなくなります"));
-    }
+    const GameState opened = game.state;
+    QCOMPARE(Click(window, "OpenCloseButton", QMessageBox::No), QStringList{closeQuestion});
+    QVERIFY(game.state == opened);
+    QCOMPARE(Label(window, "StatusLabel")->text(), QStringLiteral("営業中"));
+
+    QCOMPARE(Click(window, "OpenCloseButton", QMessageBox::Yes).value(0), closeQuestion);
     QCOMPARE(game.state.Building.Companies[2].Status, CompanyStatus::Closed);
+    QCOMPARE(Label(window, "StatusLabel")->text(), QStringLiteral("休業中"));
     QCOMPARE(Label(window, "ResultLabel")->text(), QString::fromStdString(MoneyText(-44)));
   }
 
@@ -191,6 +250,44 @@
     QCOMPARE(Label(window, "ExpectationNumber")->text(), QString());
   }
 
+  void aConsultationThatCannotHelpIsPaidInVain_data() {
+    QTest::addColumn<int>("rooms");
+    QTest::addColumn<int>("expectation");
+    // The company needs at least 2 rooms, so a consultation needs 3.
+    QTest::newRow("too few rooms") << 2 << 37;
+    QTest::newRow("highest expectation") << 3 << MaxExpectation;
+  }
+
+  // The player is told the reason and may still say Yes: the fee is gone and the gauge stays.
+  void aConsultationThatCannotHelpIsPaidInVain() {
+    QFETCH(int, rooms);
+    QFETCH(int, expectation);
+    GameFixture game;
+    Company& c = game.AddCompany(2, CompanyKind::Restaurant, 1, rooms, CompanyStatus::Open);
+    c.MinRooms = 2;
+    c.Expectation = static_cast<std::uint8_t>(expectation);
+    const auto reason = ConsultationCannotHelp(c);
+    QVERIFY(reason.has_value());
+    const Money cost = ConsultationCost(c);
+    QCOMPARE(cost, rooms * 100);
+    const Money fundsBefore = game.state.Building.Funds;
+    QStringList events;
+    connect(&game.observer, &GameSignals::eventMessage, [&](const QString& text) { events << text; });
+    RoomTenantWindow window(game.session, game.observer);
+    window.show();
+    Show(window, game, 2);
+
+    QCOMPARE(Click(window, "ConsultButton", QMessageBox::Yes).value(0),
+             QStringLiteral("費用%1かかりますが良いですか？\n%2")
+                 .arg(QString::fromStdString(MoneyText(cost)), QString::fromStdString(*reason)));
+    QCOMPARE(game.state.Building.Funds, fundsBefore - cost);
+    QCOMPARE(int{c.Expectation}, expectation);
+    QCOMPARE(Label(window, "ExpectationBar")->width(), expectation);
+    // The failure is told once, and not as a success.
+    QCOMPARE(events.size(), 1);
+    QVERIFY(events.value(0) != QStringLiteral("成功！期待度アップ！"));
+  }
+
   void consultsUntilTheGaugeMoves() {
     GameFixture game(11);
     Company& c = game.AddCompany(2, CompanyKind::Restaurant, 1, 3, CompanyStatus::Open);
@@ -206,9 +303,8 @@
     // Consults until the bar's width changes from 20. The limit of 40 attempts makes an unlucky
     // run fail instead of looping.
     for (int attempt = 0; attempt < 40 && Label(window, "ExpectationBar")->width() == 20; ++attempt) {
-      ModalDriver answer(QMessageBox::Yes);
-      QTest::mouseClick(Button(window, "ConsultButton"), Qt::LeftButton);
-      QCOMPARE(answer.texts.value(0), QStringLiteral("費用300万円かかりますが良いですか？"));
+      QCOMPARE(Click(window, "ConsultButton", QMessageBox::Yes).value(0),
+               QStringLiteral("費用300万円かかりますが良いですか？"));
       paid += 300;
     }
     QVERIFY(Label(window, "ExpectationBar")->width() > 20);
@@ -223,11 +319,13 @@
     // The fixture starts with 100000 in funds, and each attempt costs 300.
     QCOMPARE(game.state.Building.Funds, 100000 - paid);
 
-    // No: nothing is paid.
-    {
-      ModalDriver answer(QMessageBox::No);
-      QTest::mouseClick(Button(window, "ConsultButton"), Qt::LeftButton);
-    }
+    // No: nothing is paid, the gauge stays and no message is sent.
+    const GameState before = game.state;
+    const auto messages = events.size();
+    QCOMPARE(Click(window, "ConsultButton", QMessageBox::No),
+             QStringList{QStringLiteral("費用300万円かかりますが良いですか？")});
+    QVERIFY(game.state == before);
+    QCOMPARE(events.size(), messages);
     QCOMPARE(game.state.Building.Funds, 100000 - paid);
   }
 };
